The `SpscRing` tests check few ring and block sizes. The rounding of the capacity is tried on a handful of values, and the test with a producer and a consumer thread runs a single combination, in which both blocks are smaller than the ring. A mistake that shows only with the smallest ring, with one value at a time or with blocks larger than the ring could pass. Please cover these cases, check that a ring accepts exactly its capacity, and check that no value is left once the threads finish. The present combination must stay covered.

The threaded test has one fixed setup. The ring holds 64 values, the producer offers blocks of at most 37, and the consumer asks for 29 at a time. Both blocks are smaller than the ring, so a push into an empty ring always takes the whole block. Partial pushes can still happen when the consumer lags, but whether they do depends on scheduling. Nothing in this setup makes a request larger than the ring itself.

The capacity checks are similarly thin. `SpscRing<int>(3)` must report 4 and `SpscRing<int>(0)` must report 2, and the ring of 4 that follows must report 4. Requests of 1 and 2, which sit at the lower limit, are missing, and so is any pair such as 64 and 65 on both sides of a larger power of two. These two expectations also sit at the top of a test about pushing and popping, although they concern the constructor.

I want the sizes to be data, as the steps of the push and pop test already are. For the capacity I give the rounding its own test with a table of requested and resulting sizes, which includes the two existing pairs. For each row the test also offers one value more than the capacity and expects exactly the capacity to be accepted. This ties the reported number to what the ring really takes. A request of 65, for example, must give a capacity of 128, and a push of 129 values must return 128. Today no ring of that size is built here.

For the threads, I could write a separate test for each combination, but that would repeat the producer loop, the consumer loop and the guard each time. Wrapping the present body in a loop would work too, at the price of one more nesting level around a lambda and two loops. A helper, `expectOrderKept`, keeps the body as it is and takes the ring capacity, the two block sizes and the number of values. The test then only holds the table and a trace message that names the combination, so a failed expectation says which sizes were in use.

The existing combination stays as the first row, with its 200000 values. The second row uses blocks of 100 and 150 on the ring of 64. With the present sizes, the first push offers 0 to 36 and all 37 values fit. With blocks of 100, the first push offers 0 to 99, the ring takes 64, and the producer has to continue at 64. Later pushes are partial as well, because 100 values can never fit, except perhaps for the last block, which may be shorter. The consumer asks for 150 and can get at most 64, so its returned count matters every time.

Two further rows put single values on one side and blocks of 64 on the other. The last two use a ring of 2, once with single values and once with blocks of 5 and 3. The ring of 2 is the smallest that the constructor makes, and it is full or empty almost constantly, so the two threads meet at its limits far more often than with 64 places.

Running time needs some care. A ring of 2 needs at least 100000 pushes to carry 200000 values, and both loops call `std::this_thread::yield()` on every round, so a busy machine could make that slow. I therefore use 20000 values for the single-value rows and the small rings, which still means at least 10000 pushes through a ring of 2. The guard moves into the helper along with the body, so its 60 seconds apply to one combination and not to the sum of them.

The end of the run can also be stricter. The consumer stops as soon as it has received enough values, and the test then compares them with the expected sequence. If the ring handed out surplus values after that point, they would stay unnoticed. After `producer.join()` no other thread touches the ring, so one more `pop` from the main thread is safe, and it must return 0. If values were lost instead, the consumer would wait for them until the guard ends the process, as it does now.

A small language detail affects the parameter types. The block sizes become `std::size_t`, so the output buffer can be built directly from `popped`; a cast from `int` written inside those parentheses would be parsed as a function declaration. In the producer, `count - next` is positive inside the loop, so converting it to `std::size_t` for `std::min` is safe. The opening comment of the test source should also mention the varied sizes, since they become part of what these tests promise.

@@ -1,6 +1,7 @@
 // The ring between the audio thread and the file writer: what does not fit
 // is refused (the recorder counts it as dropped), what is there comes out in
-// order, also across the end of the storage and between two threads.
+// order, also across the end of the storage and between two threads, for
+// small and large rings and blocks.
 #include "audio/SpscRing.h"
 #include "support/RunawayGuard.h"
 
@@ -21,12 +22,25 @@
     return values;
 }
 
+// The capacity is a power of two, at least 2, and exactly that many values fit.
+TEST(SpscRing, TheCapacityIsRoundedUpAndCanBeFilled)
+{
+    const struct {
+        std::size_t minimum, capacity;
+    } cases[] = {{0, 2}, {1, 2}, {2, 2}, {3, 4}, {4, 4}, {5, 8}, {64, 64}, {65, 128}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.minimum);
+        SpscRing<int> ring(c.minimum);
+        EXPECT_EQ(ring.capacity(), c.capacity);
+        const auto values = counting(0, c.capacity + 1);
+        EXPECT_EQ(ring.push(values.data(), values.size()), c.capacity);
+    }
+}
+
 // Pushes and pops in turn on a ring of 4: each step's count asked, count
 // moved and (for a pop) the values that came out.
 TEST(SpscRing, PushAndPopMoveOnlyWhatFitsAndWhatIsThereInOrder)
 {
-    EXPECT_EQ(SpscRing<int>(3).capacity(), 4u);
-    EXPECT_EQ(SpscRing<int>(0).capacity(), 2u);
     SpscRing<int> ring(4);
     ASSERT_EQ(ring.capacity(), 4u);
     const struct {
@@ -58,30 +72,52 @@
     }
 }
 
-// A producer and a consumer thread: every value arrives once, in order, with
-// a ring far smaller than what goes through it.
-TEST(SpscRing, AProducerAndAConsumerThreadKeepTheOrder)
+// Sends `count` values from a producer to a consumer thread, in blocks of up
+// to `pushed` and `popped`: each arrives once, in order, and none is left.
+void expectOrderKept(std::size_t capacity, std::size_t pushed, std::size_t popped, int count)
 {
     const test::RunawayGuard guard(test::RunawayGuard::kDefaultFileBytes, std::chrono::seconds(60));
-    constexpr int kCount = 200000;
-    SpscRing<int> ring(64);
+    SpscRing<int> ring(capacity);
     std::thread producer([&] {
-        for (int next = 0; next < kCount;) {
-            const auto values = counting(next, std::size_t(std::min(kCount - next, 37)));
+        for (int next = 0; next < count;) {
+            const auto values = counting(next, std::min(std::size_t(count - next), pushed));
             next += int(ring.push(values.data(), values.size()));
             std::this_thread::yield();
         }
     });
     std::vector<int> received;
-    received.reserve(kCount);
-    std::vector<int> out(29);
-    while (received.size() < std::size_t(kCount)) {
+    received.reserve(std::size_t(count));
+    std::vector<int> out(popped);
+    while (received.size() < std::size_t(count)) {
         const std::size_t n = ring.pop(out.data(), out.size());
         received.insert(received.end(), out.begin(), out.begin() + std::ptrdiff_t(n));
         std::this_thread::yield();
     }
     producer.join();
-    EXPECT_EQ(received, counting(0, kCount));
+    EXPECT_EQ(ring.pop(out.data(), out.size()), 0u);
+    EXPECT_EQ(received, counting(0, std::size_t(count)));
+}
+
+// Rings far smaller than what goes through them, with blocks below, at and
+// above the capacity.
+TEST(SpscRing, AProducerAndAConsumerThreadKeepTheOrder)
+{
+    const struct {
+        std::size_t capacity, pushed, popped;
+        int count;
+    } cases[] = {
+        {64, 37, 29, 200000},   // both blocks fit
+        {64, 100, 150, 200000}, // neither does
+        {64, 1, 64, 20000},     // single values in
+        {64, 64, 1, 20000},     // single values out
+        {2, 1, 1, 20000},       // the smallest ring
+        {2, 5, 3, 20000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ring " << c.capacity << ", pushed " << c.pushed
+                                          << ", popped " << c.popped);
+        expectOrderKept(c.capacity, c.pushed, c.popped, c.count);
+    }
 }
 
 } // namespace
